On POSIX systems the mapped temporary storage does not deliver what it promises about the disk. `Create` fails on a file system that cannot preallocate blocks, even with plenty of free space, and the code does not build where `posix_fallocate` is missing. A large reservation can also restart from the beginning after every signal. On Linux, `Flush` reports success although no write-back has been started. Storage should be created in these cases too, with a full disk still making `Create` fail, and `Flush` should really start the write-back, with its return values unchanged.

The mapped storage makes two statements about the disk. `Create` is supposed to reserve the space up front, so that a full disk is a clean failure there and not a SIGBUS on a later write. `Flush` is supposed to schedule the write-back of dirty pages without waiting for it. The POSIX code rests each statement on one system call, and each call is weaker on some platforms than the code assumes.

For the reservation, `MapCreatedFile` calls `posix_fallocate` for the whole file and treats any status other than 0 and EINTR as the end of the attempt. Some C libraries emulate the call when the file system has no native support, but others pass the refusal through as EOPNOTSUPP, and POSIX also allows EINVAL for that case. The present code then returns 0, so a machine with ample free space cannot create any mapped storage on such a file system. On macOS the function does not exist at all, so the file does not compile there.

The EINTR loop has a quieter problem, because each retry starts again at offset 0 with the full `byteCount`. A file system may give back what an interrupted call had reserved, and Linux tmpfs does so. If a process runs a periodic timer signal and the reservation takes longer than the timer's interval, the loop may never finish. Retrying is right, but the amount of work that one signal can undo has to be bounded.

For `Flush`, the weak point is `MS_ASYNC`. On Linux, `msync` with that flag has done nothing beyond checking its arguments since kernel 2.6.19. The pages are already tracked as dirty, and they wait for the kernel's own periodic writer. The function therefore returns 1 on Linux without having scheduled anything. `MS_SYNC` would start the write-back, but it also waits for the disk, which is exactly what `Flush` promises not to do.

The obvious shortcut for the reservation is to fall back to `ftruncate` when `posix_fallocate` is refused. I reject it because it produces the sparse file that the comment in `MapCreatedFile` warns about: the mapping would succeed, and the full disk would surface later as SIGBUS. Writing zeros over the range costs real I/O, but it allocates the blocks on ordinary file systems and reports ENOSPC while we can still return 0. It also leaves the content that a new buffer must have, which is all zeros.

I therefore put the reservation in `ReserveBlocks`, which advances through the file in steps of `kReserveStep`, 16 MiB. Each step goes to `ReserveNatively`, which keeps the EINTR loop but applies it to that step alone. If the answer is EOPNOTSUPP or EINVAL, `WriteZeros` fills everything from the current offset to the end. Any other error, ENOSPC above all, still means failure. EINVAL is safe to read as a lack of support here, because the offset is never negative and the step is always positive.

Whether `posix_fallocate` exists can be decided with `_POSIX_ADVISORY_INFO`, the option macro that POSIX defines for this group of functions. Where it is absent or not positive, `ReserveNatively` returns EOPNOTSUPP itself, so the writing path takes over without a second branch in the caller. If a platform has the function but does not announce it, the result is a slower `Create`, which is the harmless direction for a mistake.

Take a request for 100 MiB, which is 104857600 bytes. Today that is one call for the range from 0 to 104857600, and a signal at 90 MiB can throw all of it away. With steps it becomes six calls of 16777216 bytes and a last one of 4194304 bytes, and a signal can cost at most the step in progress. On a file system that answers EOPNOTSUPP, the present code returns 0 after the first call. The new code writes 1600 chunks of 65536 bytes and goes on to `mmap`.

`WriteZeros` has to cope with the usual behaviour of `pwrite`. A short write advances by the number of bytes actually written, EINTR repeats the same chunk, and a result of 0 counts as failure so that the loop cannot spin. A `byteCount` of 0 needs no special case: the reservation loop has nothing to do, and `mmap` rejects a zero length, so the result is 0 as it is now. One limit remains: a file system that compresses or copies on write may store zeros without keeping room for later data. A full disk can still strike late there, and I know of no portable call that would prevent it.

On the `Flush` side, Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which submits the dirty pages of a range and does not wait for them to reach the disk. It can block briefly when the device's request queue is full, and I accept that, since it is still far from waiting for completion. It takes a descriptor and a file offset instead of an address. The view maps the file from offset 0, so the distance of `alignedStart` from `base` is the file offset. The descriptor probably stays open as long as the view does, since `Release` is described as the step that unmaps and closes.

I keep the `msync` call in front of it. It is what starts the write-back on systems where `MS_ASYNC` means something, and its result remains the return value of `Flush`. `StartWriteBack` returns nothing on purpose: if the kernel refuses the call, for example with ENOSYS, the pages are still dirty and get written later, which is all that Linux callers have today. Turning that refusal into a 0 would make `Flush` fail where it succeeds now.

As an example, assume a page size of 4096, a `start` 5000 bytes into the view and a `stop` at 5100. The remainder is 904, so `alignedStart` lies at 4096 and the length is 1004. Today Linux receives `msync` for that range, returns success and starts nothing. Afterwards the same `msync` is followed by a request to write file offset 4096 for 1004 bytes, which covers the one page concerned, and the result is still 1.

A test should create a buffer slightly larger than one step, say 16777217 bytes, check that its first and last bytes are zero, write to both and expect `Flush` to return 1. The existing expectations, 1 for a plain flush and 0 for an empty buffer or an address outside the view, have to hold unchanged. The writing path needs a file system without preallocation or a platform without the function, so it is best covered by running the same test there. Whether write-back has really begun is not something a unit test can observe reliably, so I would not assert it.

@@ -1,11 +1,13 @@
-// POSIX side of the mapped temporary storage: descriptors, mmap and the
-// temporary folder from TMPDIR.
+// POSIX side of the mapped temporary storage: descriptors, mmap, disk blocks
+// and the temporary folder from TMPDIR. Calls that not every platform offers
+// are tested for before use.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,17 @@
 
 const char kPathSeparator = '/';
 const FileHandle::Native FileHandle::kEmpty = -1;
+
+namespace {
+
+// Blocks are reserved in steps of this size, so that a signal costs one step
+// at most and not the whole reservation.
+constexpr std::int64_t kReserveStep = 16 * 1024 * 1024;
+
+// Bytes per write where blocks can only be reserved by writing them.
+constexpr std::int64_t kZeroChunk = 64 * 1024;
+
+}  // namespace
 
 bool FileHandle::IsUsable(Native handle) {
   return handle >= 0;
@@ -45,15 +58,66 @@
   return OpenResult::Opened;
 }
 
+namespace {
+
+// Returns 0 or an errno value; EOPNOTSUPP where the platform lacks the call.
+int ReserveNatively(int descriptor, std::int64_t offset, std::int64_t length) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int status;
+  do {
+    status = ::posix_fallocate(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (status == EINTR);
+  return status;
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  return EOPNOTSUPP;
+#endif
+}
+
+bool WriteZeros(int descriptor, std::int64_t offset, std::int64_t length) {
+  static const char zeros[kZeroChunk] = {};
+  while (length > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min(length, kZeroChunk));
+    const ssize_t written = ::pwrite(descriptor, zeros, chunk, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    offset += written;
+    length -= written;
+  }
+  return true;
+}
+
+// Extends a new file to byteCount zero bytes with disk blocks behind them.
+bool ReserveBlocks(int descriptor, std::int64_t byteCount) {
+  std::int64_t offset = 0;
+  while (offset < byteCount) {
+    const std::int64_t step = std::min(kReserveStep, byteCount - offset);
+    const int status = ReserveNatively(descriptor, offset, step);
+    // The range is valid, so EINVAL too means a file system without support.
+    if (status == EOPNOTSUPP || status == EINVAL) {
+      return WriteZeros(descriptor, offset, byteCount - offset);
+    }
+    if (status != 0) {
+      return false;
+    }
+    offset += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 int MappedBuffer::MapCreatedFile(std::int64_t byteCount) {
   const int descriptor = static_cast<int>(file.Get());
   // A sparse file would turn a full disk into SIGBUS on first touch;
   // reserving the blocks now makes it a failure of Create instead.
-  int status;
-  do {
-    status = ::posix_fallocate(descriptor, 0, static_cast<off_t>(byteCount));
-  } while (status == EINTR);
-  if (status != 0) {
+  if (!ReserveBlocks(descriptor, byteCount)) {
     return 0;
   }
   void* address = ::mmap(nullptr, static_cast<std::size_t>(byteCount), PROT_READ | PROT_WRITE,
@@ -64,6 +128,22 @@
   view = MappedView(address, static_cast<std::size_t>(byteCount));
   return 1;
 }
+
+namespace {
+
+// Linux ignores MS_ASYNC, so the write-back is started through the descriptor
+// there. A refusal is no failure: the pages stay dirty and are written later.
+void StartWriteBack(int descriptor, std::int64_t offset, std::int64_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(descriptor, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+  static_cast<void>(descriptor);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+}
+
+}  // namespace
 
 int MappedBuffer::Flush(const void* address, std::int64_t byteCount) {
   if (!IsOpen() || byteCount < 0) {
@@ -82,7 +162,13 @@
   // msync wants a page-aligned start; the view itself starts on a page.
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t alignedStart = start - (start - base) % pageSize;
-  return ::msync(reinterpret_cast<void*>(alignedStart), stop - alignedStart, MS_ASYNC) == 0 ? 1 : 0;
+  if (::msync(reinterpret_cast<void*>(alignedStart), stop - alignedStart, MS_ASYNC) != 0) {
+    return 0;
+  }
+  // The view maps the file from its start, so view offsets are file offsets.
+  StartWriteBack(static_cast<int>(file.Get()), static_cast<std::int64_t>(alignedStart - base),
+                 static_cast<std::int64_t>(stop - alignedStart));
+  return 1;
 }
 
 std::string TemporaryFolder() {
